The scene loader tests check a tile map's screens in full only for rows of 256 bytes. For special scenes with 128-byte rows, they read just two VRAM words, both from row 0 of the map, so a loader that steps through the map with the wrong row length would still pass. Please cover the 128-byte row width properly: check all four screens for the special scenes, and add a field scene of that width that also checks the stored row and span sizes. The existing 256-byte coverage must stay as strict as it is, and the loader itself should not change.

The loader sends the top-left 64 x 64 tiles of the map image to four 32 x 32 screens in VRAM. Where each tile is read from depends on the image's row length, which follows from the scene's width class. The field scene test verifies this thoroughly, but its loop has the base word 0x6000 and the stride 256 written into it, so it describes only one width.

The special scene test is the place that claims to deal with the other width. Its two screen checks compare word 0x5000 with map byte 0 and word 0x5400 with map byte 64, and the comment beside the second speaks of rows of 128 bytes. Both of those bytes lie in row 0, where the row length plays no part: column 32 starts at byte 64 whether a row is 128 or 256 bytes long. The comment therefore states something that the checks do not establish.

A few values make the gap concrete. For word 0x5020, which is row 1, column 0 of the first screen, a correct loader takes map bytes 128 and 129, while one stepping by 256 takes bytes 256 and 257. The present lines never read that word. For word 0x5800, the first of the lower screens, the right source is byte 128 * 32 = 4096 and the wrong one is 8192, and again nothing looks. With the full check, both words are compared with bytes 128 and 4096, so a wrong stride fails as soon as the pattern differs between the two places, which it very probably does somewhere in 64 rows.

I move the field test's loop into the fixture as `expect_screens`, which takes the base word, the map bytes and the row length. The screen arithmetic does not depend on the width: rows 32 to 63 sit 0x800 words on and columns 32 to 63 sit 0x400 words on. Only the source offset changes, to `row_bytes * r + 2 * c`. The alternative is to add two or three more spot checks to the special scene test, for rows 1 and 32. That would be shorter, but it would leave most of the screens unread and would put a second version of the same address arithmetic beside the loop.

The field test calls the helper with 0x6000 and 256, which yields exactly the comparisons it makes today. For example, row 40, column 35 still compares word 0x6D03 with map byte 256 * 40 + 70. One detail differs: `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the later scroll-in checks still run. The test fails all the same, and the row and column are still printed.

For the special scenes the call is 0x5000 with 128, and it includes both comparisons made there now, as row 0 with columns 0 and 32. These scenes have no scroll-in, which the neighbouring zero checks on the player position reflect, so nothing should stream over the screens after they are copied. The largest source offset at this width is 128 * 63 + 126 = 8190, well inside a map of `SCENE_IMAGE_BYTES`.

Special scenes use the short header, so I also want a field scene at this width. The new test sets `width_class` to 2 and `class_b` to 0. Without streaming, and with the entry point left at its default, the screens should remain as the copy wrote them. It pins `w_scroll_row_bytes` at 128 and `w_scroll_span` at 64 * 128 = 8192, since the span is the size of 64 rows, and then checks the four screens at 0x6000.

I leave width class 1 out on purpose. Its rows are 64 bytes, only 32 tiles, so a copy 64 tiles wide reaches past the end of a row, and what the right-hand screens ought to hold in that case is a separate question. It should be settled before a test fixes an answer.

@@ -70,6 +70,22 @@
     // The calls keyed 0x82 and 0x81 are swapped for recorders tagged F and P, so a test sees the
     // order and pass of each call instead of its drawing.
     static SceneCalls recorders() { return {{0x82, record_call<'F'>}, {0x81, record_call<'P'>}}; }
+
+    // Checks that the four 32 x 32 screens from VRAM word `at` hold the top-left 64 x 64 tiles of a
+    // map whose rows are `row_bytes` long.
+    void expect_screens(u32 at, const std::vector<u8>& map, u32 row_bytes) {
+        for (u32 r = 0; r < 64; ++r) {
+            // Rows 32 to 63 go to the lower screen pair, 0x800 words on; each screen row is 32 words.
+            const u32 screen = at + (r < 32 ? 0 : 0x800) + 32 * (r % 32);
+            for (u32 c = 0; c < 64; ++c) {
+                // Columns 32 to 63 go to the right screen, 0x400 words on. Example at 0x6000 with
+                // 256-byte rows, r = 40, c = 35: 0x6000 + 0x800 + 32 * 8 + 0x400 + 3 = 0x6D03, from
+                // map byte 256 * 40 + 70.
+                const u32 word = screen + (c < 32 ? c : 0x400 + c - 32);
+                ASSERT_EQ(vram(word), word_of(map, row_bytes * r + 2 * c)) << r << " " << c;
+            }
+        }
+    }
 
     u32 cursor = SROM_DATA;
 };
@@ -120,16 +136,7 @@
 
     // The tile map: the image whole, its top-left 64 x 64 tiles in the four screens.
     for (u32 off = 0; off < SCENE_IMAGE_BYTES; off += 2) ASSERT_EQ(image16(off), word_of(map, off)) << off;
-    for (u32 r = 0; r < 64; ++r) {
-        // Rows 32 to 63 go to the lower screen pair, 0x800 words on; each screen row is 32 words.
-        const u32 screen = 0x6000 + (r < 32 ? 0 : 0x800) + 32 * (r % 32);
-        for (u32 c = 0; c < 64; ++c) {
-            // Columns 32 to 63 go to the right screen, 0x400 words on. Example r = 40, c = 35:
-            // 0x6000 + 0x800 + 32 * 8 + 0x400 + 3 = 0x6D03, from map byte 256 * 40 + 70.
-            const u32 word = screen + (c < 32 ? c : 0x400 + c - 32);
-            ASSERT_EQ(vram(word), word_of(map, 256 * r + 2 * c)) << r << " " << c;
-        }
-    }
+    expect_screens(0x6000, map, 256);
 
     // The scroll-in: the player at the entry point, the camera 128 pixels before it.
     EXPECT_EQ(rd16(w_player_x), 304);  // 8-pixel steps from 0 pass 300 at 304
@@ -139,6 +146,21 @@
     EXPECT_EQ(rd16(w_camera_x), 176);
     EXPECT_EQ(rd16(w_camera_y), 280);
     EXPECT_EQ(rd16(w_move_step), 8);
+}
+
+TEST_F(SceneTest, FieldSceneOfWidthClassTwoIsSentFromRowsOf128Bytes) {
+    const std::vector<u8> map = srom_pattern(SCENE_IMAGE_BYTES, 9);
+    SromScene s;
+    s.width_class = 2;
+    s.class_b = 0;  // no streaming: the screens stay as the copy wrote them
+    s.maps = {{0x6000, put(srom_pack(map))}};
+    srom_scene(rom, 5, s);
+    restart();
+    load(5);
+    EXPECT_EQ(rd8(w_map_width_class), 2);
+    EXPECT_EQ(rd16(w_scroll_row_bytes), 128);
+    EXPECT_EQ(rd16(w_scroll_span), 64 * 128);
+    expect_screens(0x6000, map, 128);
 }
 
 TEST_F(SceneTest, StreamingFieldSceneScrollsInAndStreamsTheRingAroundTheEntry) {
@@ -307,8 +329,8 @@
         EXPECT_EQ(rd16(w_camera_y), 0);
         EXPECT_EQ(rd16(w_player_x), 0);
         EXPECT_EQ(rd16(w_player_y), 0);
-        EXPECT_EQ(vram(0x5000), word_of(map, 0));
-        EXPECT_EQ(vram(0x5400), word_of(map, 64));  // rows of 128 bytes: the right half of row 0
+        // Rows of 128 bytes: the lower screens start at map byte 128 * 32.
+        expect_screens(0x5000, map, 128);
     }
 }
 
